The soak test looks at the database just once, at the very end. Damage done in round 1 is therefore blamed on the whole run, or hidden if later calls write over it. Check the database between the two rounds as well, and make each fault say when it was found.

At present CheckDatabase runs once, after the last caller has left through the menu, and each fault ends in nothing more than the seed. If round 1 leaves a character without his body, round 2 starts on that damaged database at once. A later call may then move or rewrite that character and the fault disappears. If it survives, nothing tells me which round caused it.

The moment after round 1 is a good place to look, because RunNodes returns only when every call has ended, so nothing is writing to the files. The options need care, though. CheckOptions expects a current ranking.ans by default, and that holds only after an orderly exit. The callers of round 1 mostly hang up, so the rankings may rightly be stale, and I turn rankings_current off for this check. I keep bodies_match_sleepers on, since its condition is that every node has ended in order, and a hang-up should still count as that. The final check keeps its present options, including current rankings.

Both checks need the same loop over the faults, so I put it in one helper that takes the options, the seed and the name of the moment. With seed 7, a fault F that is present at the end reads "F (seed 7)" today and will read "F (after the last caller, seed 7)". If F is already there between the rounds, it is also reported as "F (after round 1, seed 7)". If round 2 then repairs F by accident, today's test passes over it, while the new one fails.

ADD_FAILURE does not stop the test, so round 2 still runs after a round 1 fault, and the HasFailure test at the end still keeps the game directory. The new check draws nothing from the random generator, so a given seed still yields the same key streams. If a node hangs in round 1 and is killed, body faults may follow from that, but ExpectCleanEnds reports the hang first. I still have to confirm that CheckDatabase only reads the game directory, as its description suggests.

@@ -85,6 +85,14 @@
   }
 }
 
+// Every fault of the database as it stands now is a failure that says `when` it was found.
+void ExpectWholeDatabase(const Installation& install, const CheckOptions& options,
+                         std::uint32_t seed, const std::string& when) {
+  for (const std::string& fault : CheckDatabase(install.dir(), options)) {
+    ADD_FAILURE() << fault << " (after " << when << ", seed " << seed << ")";
+  }
+}
+
 TEST(Soak, TwentyNodesOnOneDatabaseLeaveItWhole) {
   const std::uint32_t seed = Seed();
   std::printf("soak seed %u (MORVEK_SOAK_SEED=%u repeats it)\n", seed, seed);
@@ -95,6 +103,10 @@
   std::vector<CallerPlan> first;
   for (int i = 0; i < kNodes; ++i) first.push_back(RandomCaller(random, i));
   ExpectCleanEnds(RunNodes(install, first, morvek), first, seed, "round 1");
+  // Looked at before round 2 can write over what round 1 damaged. Callers who hang up need
+  // not leave current rankings behind; only the last caller's way out promises those.
+  ExpectWholeDatabase(install, {.rankings_current = false, .bodies_match_sleepers = true}, seed,
+                      "round 1");
 
   std::vector<CallerPlan> second;
   for (int i = 0; i < kNodes; ++i) second.push_back(RandomCaller(random, i % 2 ? i : kNodes + i));
@@ -120,10 +132,7 @@
   EXPECT_NE(final_call[0].caller.find("Regenerating Statistics"), std::string::npos)
       << final_call[0].caller;
 
-  for (const std::string& fault :
-       CheckDatabase(install.dir(), {.bodies_match_sleepers = true})) {
-    ADD_FAILURE() << fault << " (seed " << seed << ")";
-  }
+  ExpectWholeDatabase(install, {.bodies_match_sleepers = true}, seed, "the last caller");
   if (HasFailure()) {
     install.keep = true;
     std::printf("the game directory is kept: %s\n", install.dir().c_str());
